Raising a double to a whole power is treated worse than raising a single. Singles square x directly for x^2 and have a dedicated squaring routine, while doubles always go through the generic code and are unpacked and repacked around every multiplication. Please give doubles the same direct treatment: x^2 as one multiplication, and other whole exponents below 32768 in magnitude, negative ones included, without repacking between steps. Values and statuses must stay bit for bit what they are today for both types, and the squaring steps should not end up duplicated within either type.

The ^ operator has two entry points, and they are not equally well served. `single_power` compares y with `kSingleTwo` first and returns `single_mul(x, x)`, then sends positive whole exponents to `whole_power`. `double_power` is a single call to the template `power`, so even x^2 goes through the zero tests, the classification of the exponent and the generic loop before its one multiplication happens.

The generic loop also costs something on each step. `DoublePowerOps::mul` takes two packed doubles and returns a packed one, so each multiplication takes both operands apart and puts the product together again. The next step then immediately takes that product apart. For an exponent of 15 the loop does three squares and three products, which makes twelve unpackings and six packings, although one of each would do.

The means to avoid this are already in the header this code uses for its double multiplication. `math_detail::fast_double` has a `Parts` form and a `mul` on `Parts` that records an overflow in a status passed by reference. The packed `mul` is only a wrapper around it: unpack, multiply, pack. Running the chain on `Parts` therefore performs the same roundings in the same order, and only the conversions between steps disappear.

Equality between the two forms needs care at the ends of the range. An underflowed product is a `Parts` with m equal to 0, which packs to all zero bytes, and unpacking those bytes gives the same zero `Parts`. An overflowed product holds the full mantissa with exponent 255, and that also survives a round trip unchanged. So a later step sees the same operand whether or not the value was packed in between.

I considered adding a double routine beside the template and leaving the template's loop alone. That would leave doubles with two copies of the squaring steps, one for positive exponents and one for negative ones, just as singles have today. Instead I let `power` keep the special cases and the sign of y, and have it call a `whole_power` overload for x^|y|. The loop in the template then goes away, and so do the two operation structs, because the division is all that remains of them.

Another possibility is to give the template a third parameter for the unpacked representation, with conversion functions for each type. Singles have no use for that, since their multiplication is built around the host's binary32 on packed words. Two short overloads are easier to read than one loop with adapters, and each can use the arithmetic of its own type directly.

Because `power` is a template defined before the single routine, both overloads have to be declared ahead of it. Argument-dependent lookup would search `tarvic` but not the unnamed namespace inside it, so relying on lookup at instantiation would fail to find them. Two declarations solve this without moving the existing function. The reciprocal gets one small overload per type, calling `single_div` or `double_div` with 1 as the dividend, as the present code does.

The status rule must not shift. Today `step` keeps the first failure across the squares, the products and the final division. After the change `whole_power` returns the first failure of the chain, and `power` takes the division's status only when the chain ended with `Ok`. For the double 1e20 raised to -2, the square overflows to the largest value, the division goes on with that value, and the status is `Overflow` both now and afterwards.

The opposite end matters as well. For the double 0.5 raised to -129, the last product falls below 2^-128 and becomes zero, so the division 1 / 0 gives the largest positive value with `DivisionByZero`. The loop as it stands does that, and the new path does it too, because the chain itself reports `Ok` and the division's status is then passed on. A base that is zero to begin with still returns before any squaring, except for x^2, where the product of two zeros is the same clean zero with `Ok`.

An ordinary case shows the saving. For -2 raised to 3 in double precision, the present loop takes -2 as the result, squares the base to 4 and multiplies to get -8, using two packed multiplications with four unpackings and two packings. The new chain computes the same -2, 4 and -8 with one unpacking and one packing. For 10 raised to -1 there is no multiplication at all in either version: the chain hands back 10, and the division gives 0x7D4CCCCCCCCCCCCD as before.

The new routine loops forever if it is given n equal to 0, so I check who can call it. `power` returns early for a zero y, and for a nonzero base it answers anything that is not integral or is 32768 and above with `IllegalFunctionCall` or `NeedsExpLog`, so the magnitude it passes on is between 1 and 32767. Two comments also need attention: the one on the single `whole_power` refers to the loop in `power`, and the one on the x^2 shortcut speaks of "the loop". The explanation of why the first failure is the status of the whole belongs with the squaring steps, so it moves there.

Nothing changes for the callers: the evaluator and the math code get the same signatures, values and statuses. Tests should pin down exactly that for doubles. I would compare `double_power` with a plain chain of `double_mul` over a range of exponents and both signs of base, and check the bits as well as the status. The cases worth naming are x^2 with a zero base, 1e20 raised to 2 and to -2, and 0.5 raised to 128, 129 and -129. Since negative exponents on singles now share `whole_power`, a few of those belong in the tests too.

@@ -26,18 +26,19 @@
   return {integral, e <= 152, e <= 152 ? static_cast<uint32_t>(m >> shift) : 0};
 }
 
-// The multiplications inline: the single ones (host binary32 where exact) and the double ones
-// of the math functions' polynomial steps, both bit for bit those of the arithmetic.
-struct SinglePowerOps {
-  static SingleResult mul(Single a, Single b) { return single_mul(a, b); }
-  static SingleResult div(Single a, Single b) { return single_div(a, b); }
-};
-struct DoublePowerOps {
-  static DoubleResult mul(Double a, Double b) { return math_detail::fast_double::mul(a, b); }
-  static DoubleResult div(Double a, Double b) { return double_div(a, b); }
-};
+// x^n for n >= 1 by squaring and multiplying, one routine for each type (below).
+SingleResult whole_power(Single x, uint32_t n);
+DoubleResult whole_power(Double x, uint32_t n);
 
-template <int kBits, class Ops, class T>
+SingleResult reciprocal(Single x) {
+  return single_div(kSingleOne, x);
+}
+DoubleResult reciprocal(Double x) {
+  return double_div(kDoubleOne, x);
+}
+
+// The special cases and the sign of y; x^|y| itself is whole_power's.
+template <int kBits, class T>
 Res<T> power(T x, T y, T one, T largest) {
   if (is_zero(y)) return {one};
   if (is_zero(x)) {
@@ -49,27 +50,12 @@
     return {T{}, NumStatus::IllegalFunctionCall};
   }
   if (!s.integral || !s.below_2_24 || s.magnitude >= 32768) return {T{}, NumStatus::NeedsExpLog};
-  // Every square formed is multiplied in later, so the first failure of any step is the
-  // status of the whole; each step goes on with the value the failed one left. The first
-  // factor taken in is 1 * base, which is base itself, exactly.
-  NumStatus status = NumStatus::Ok;
-  auto step = [&status](Res<T> r) {
-    if (status == NumStatus::Ok) status = r.status;
-    return r.value;
-  };
-  T result = one, base = x;
-  bool first = true;
-  for (uint32_t n = s.magnitude;;) {
-    if (n & 1) {
-      result = first ? base : step(Ops::mul(result, base));
-      first = false;
-    }
-    n >>= 1;
-    if (n == 0) break;
-    base = step(Ops::mul(base, base));
-  }
-  if (is_negative(y)) result = step(Ops::div(one, result));
-  return {result, status};
+  const Res<T> r = whole_power(x, s.magnitude);
+  if (!is_negative(y)) return r;
+  // A failure on the way to x^|y| stays the status of the whole; the division goes on with
+  // the value it left.
+  const Res<T> inverse = reciprocal(r.value);
+  return {inverse.value, r.status == NumStatus::Ok ? inverse.status : r.status};
 }
 
 template <int kBits, class T>
@@ -79,8 +65,10 @@
   return s.integral && s.below_2_24 && (s.magnitude & 1);
 }
 
-// x^n for n >= 1 with the steps and the order of power's loop: the squares below n's lowest
-// set bit, that square taken as it is, then a square and a product for each higher bit.
+// x^n for n >= 1, low bit of n first: the squares below n's lowest set bit, that square taken
+// as it is (1 times it, exactly), then a square for each higher bit and a product where it is
+// set. Every square formed is multiplied in later, so the first failure of any step is the
+// status of the whole; each step goes on with the value the failed one left.
 [[gnu::noinline]] SingleResult whole_power(Single x, uint32_t n) {
   NumStatus status = NumStatus::Ok;
   auto step = [&status](SingleResult r) {
@@ -97,18 +85,35 @@
   return {result, status};
 }
 
+// The same steps for a double, on x taken apart: the chain unpacks x once and packs its result
+// once, and the multiplication itself keeps the first failure in `status`.
+[[gnu::noinline]] DoubleResult whole_power(Double x, uint32_t n) {
+  using math_detail::fast_double::mul;
+  using math_detail::fast_double::Parts;
+  NumStatus status = NumStatus::Ok;
+  Parts base = math_detail::fast_double::parts_of(x);
+  for (; (n & 1) == 0; n >>= 1) base = mul(base, base, status);
+  Parts result = base;
+  while ((n >>= 1) != 0) {
+    base = mul(base, base, status);
+    if (n & 1) result = mul(result, base, status);
+  }
+  return {math_detail::fast_double::double_of(result), status};
+}
+
 [[gnu::noinline]] SingleResult general_single_power(Single x, Single y) {
-  return power<24, SinglePowerOps>(x, y, kSingleOne, single_largest(false));
+  return power<24>(x, y, kSingleOne, single_largest(false));
 }
 
 }  // namespace
 
 constexpr Single kSingleTwo{0x82000000u};
+constexpr Double kDoubleTwo{0x8200000000000000ull};
 
 // A whole exponent of 1 .. 32767 (exponent byte 129 .. 143, no fraction bits) on a base other
 // than 0 goes straight to the squaring; everything else takes the general path.
 SingleResult single_power(Single x, Single y) {
-  // x^2, the most common power by far, is the one square of the loop (0^2 too is 0 * 0).
+  // x^2, the most common power by far, is the one square of whole_power (0^2 too is 0 * 0).
   if (y == kSingleTwo) return single_mul(x, x);
   const unsigned e = exponent(y);
   if (e - 129 < 15 && !is_negative(y) && !is_zero(x)) {
@@ -120,7 +125,9 @@
 }
 
 DoubleResult double_power(Double x, Double y) {
-  return power<56, DoublePowerOps>(x, y, kDoubleOne, double_largest(false));
+  // x^2 is one square here too, 0^2 included.
+  if (y == kDoubleTwo) return math_detail::fast_double::mul(x, x);
+  return power<56>(x, y, kDoubleOne, double_largest(false));
 }
 
 bool power_is_negative(Single x, Single y) {
